The page tests should also cover laying out a page that already has text on it. `LayoutPage` promises to recompute every position from the first cell, for whatever width it is given, but the tests only reach it indirectly, through appended text and the default width. An error that shows only on a second layout could pass unnoticed. Please cover repeated layout, narrower widths, text that arrives in several appends, cells that fall past the last line and later fit again, ruby whose base moves to another line, and reuse of a cleared page. Keep the existing checks.

The opening comment of this test file lists its subjects: the line-breaking rules, swallowed breaks, caps, icons and ruby placement. Laying a page out a second time is not among them. Yet `message_text.h` says that `AppendText` lays the page out again after each append, and that `LayoutPage` recomputes every cell's and ruby glyph's position from the first cell. So a second layout is the normal case as soon as a page receives more than one piece of text.

The gap matters because a layout routine can be right on a fresh page and wrong on a used one. It might keep an old right edge, append ruby glyphs behind the earlier ones, or leave a cell at `kUnplacedY` after room has appeared for it. The existing ruby case shows how little of this is exercised. It clears the page, appends one character, adds the ruby record and appends the base, so only a single layout ever runs with that ruby present.

I want to state the expectation as a comparison where I can. If a page is laid out twice with the same font and width, all its positions must be equal. If a text arrives in pieces, the result must equal that of the joined text. For this the fixture needs a snapshot of the positions, which I call `Places`. It collects the x and y of each cell, then those of each ruby glyph, and finally `right` and `bottom` as a last pair. Because the ruby glyphs are in the list, a duplicated glyph changes the length of the vector and fails the comparison.

Comparison alone is not enough, since two layouts could agree on the same wrong answer. So I also pin absolute positions, using a small helper for the top of a line. The checks already in place give the rule: each line is one font height plus `kLineGap` below the previous one, and the first line sits one gap below the origin. With a 20-pixel font, lines 0, 1 and 2 therefore start at y 13, 46 and 79.

The repeated layout gets a strict test. After one layout I call `LayoutPage` again and expect the same snapshot. Then I overwrite the x and y of all cells and ruby glyphs with -500, set `right` and `bottom` to 5000, and lay out once more. Those values are deliberately implausible. If any of them were read as a starting point, for instance by taking a maximum with the old `right`, the snapshot would differ. The header describes `right` and `bottom` as recomputed, so this asks for no more than the documented behaviour.

The width parameter is the other untested part of the signature. A full-width character is 20 pixels wide and the step is 21, so the character at index k ends at 21k + 20. At width 200, index 8 ends at 188 and fits, while index 9 would end at 209 and must wrap, which gives nine cells on the first line. At width 100 the fifth character would end at 104, which gives four cells. At 500 the twenty-fourth would end at 503, which gives 23.

I choose widths that fall clearly between two character ends rather than exactly on one. The header does not say whether a cell may end exactly at the width, and I do not want a test to settle that question by accident. The default width stays in the table too, because there the break wanted from cell 30 comes before the width limit, and the first line holds 30 cells.

The order of those widths is intentional. The same 31-character page is laid out at 768, 500, 200 and 100, so the correct `right` shrinks each time, from 629 to 482, 188 and 83. A stale right edge would be caught at the second width. Meanwhile `bottom` has to grow when the page needs more lines: at width 100 the 31 cells occupy eight lines, and the last one ends at 264.

For text in pieces, the interesting splits are those where a rule spans two calls. One is a line break that arrives after 30 characters, where the break should be swallowed and the next character should start line 1. Another is a closing bracket that comes in one call and more closing punctuation in the next, all of which belongs to the full first line. I also include a plain wrap in the middle of a run and an empty line made by two separate breaks. In each case I compare the sum of the returned counts as well, since `AppendText` returns the number of cells added.

Cells past the 29th line deserve their own case. The checks for explicit breaks already expect `kUnplacedY` there, but nothing shows that the marker is temporary. With 40 characters at width 30, a second 20-pixel character would end at 41, so each line holds one cell. Cell 28 is then on the last allowed line and cell 39 is unplaced. Back at the default width, cell 39 must sit on line 1 at x 189. I check the last cell rather than the first one past the limit, because the point is the recovery and not the exact cutoff, which the neighbouring test already covers.

Ruby has to follow its base. One ruby character over two full-width characters is centred 14 pixels from the start of the base, as the existing table expects. If the base starts at cell 4, the glyph is at x 98 and y 0 on the default width. At width 100 the base becomes the start of line 1, so the glyph must move to x 14 and y 33. I assert a count of one on both layouts, so a glyph left over from the first would be noticed.

The new ruby cases need ruby records, and two tests already build them by hand with the same statements. I move that into an `AddRuby` helper and use it in all of them. The present code copies only the characters, so four ruby characters copy 8 bytes and the terminator depends on the page having been zeroed. The helper copies the NUL as well, so the same text copies 9 bytes. Seven characters, the longest ruby used here, need 15 bytes and fit the 16-byte `text` field. The expected positions and the limit of 63 glyphs stay as they are.

Clearing is the last way in which a page gets reused. I fill a page past one line, give it ruby and a name index, and call `ClearPage`. The header promises no cells, no ruby and a name index of -1, so I check those directly. Then one appended character must land at x 0 and y 13, with `right` at 20 and `bottom` at 33, and without any ruby glyph.

I considered testing the overload that takes a `SaveImage`, but the header only declares that type in advance, and the overload is described as the same operation on one of the image's windows. It would add setup without saying more about layout. The only other need is in the includes: the fixture already uses `std::count` and `std::vector` without including their headers, and the snapshot adds `std::pair`, so I include `<algorithm>`, `<utility>` and `<vector>` explicitly. No production code has to change for any of this.

@@ -1,9 +1,13 @@
-// Page layout: the line-breaking rules, swallowed breaks, caps, icons and ruby placement.
+// Page layout: the line-breaking rules, swallowed breaks, caps, icons and ruby placement, and
+// laying out a page that already has text on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "message/message_text.h"
 #include "platform/text_codec.h"
@@ -42,6 +46,24 @@
   int CellsOnLine(int line) {
     auto l = Lines();
     return int(std::count(l.begin(), l.end(), line));
+  }
+  // The y of a line when every line has the font's height.
+  int LineY(int line) const { return font.height * line + kLineGap * (line + 1); }
+  // Ruby over `baseLength` bytes of text from cell `firstCell` on, placed by the next layout.
+  void AddRuby(int firstCell, const std::string& text, int baseLength) {
+    RubyRecord& r = page.rubies[page.rubyCount++];
+    r.firstCell = firstCell;
+    std::memcpy(r.text, text.c_str(), text.size() + 1);
+    r.baseLength = baseLength;
+  }
+  // All that a layout computes: the cells, the ruby glyphs, then the right and bottom edges.
+  std::vector<std::pair<int, int>> Places() const {
+    std::vector<std::pair<int, int>> places;
+    for (int i = 0; i < page.cellCount; ++i) places.emplace_back(page.cells[i].x, page.cells[i].y);
+    for (int i = 0; i < page.rubyGlyphCount; ++i)
+      places.emplace_back(page.rubyGlyphs[i].x, page.rubyGlyphs[i].y);
+    places.emplace_back(page.right, page.bottom);
+    return places;
   }
   WindowText page;
   FontRecord font;
@@ -96,6 +118,31 @@
   EXPECT_EQ(page.cells[1].width, 0);
 }
 
+TEST_F(Page, TextAppendedInPiecesIsLaidOutAsOneText) {
+  struct Case {
+    std::vector<std::string> pieces;
+    int lastLine;  // the line of the last cell
+  } cases[] = {
+      {{Repeat(sjis("あ"), 20), Repeat(sjis("い"), 20)}, 1},
+      {{Repeat(sjis("あ"), 30), "\n", sjis("い")}, 1},
+      {{Repeat(sjis("あ"), 30), sjis("」"), sjis("。！い")}, 1},
+      {{sjis("あ") + "\n", "\n", sjis("い")}, 2},
+  };
+  for (const Case& c : cases) {
+    ClearPage(page);
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    const int count = Append(whole);
+    const auto places = Places();
+    ClearPage(page);
+    int added = 0;
+    for (const std::string& piece : c.pieces) added += Append(piece);
+    EXPECT_EQ(added, count);
+    EXPECT_EQ(Places(), places);
+    EXPECT_EQ(page.cells[page.cellCount - 1].y, LineY(c.lastLine));
+  }
+}
+
 TEST_F(Page, SmallFontGivesTwelvePixelCells) {
   font.width = 20 - 8;
   font.height = 20 - 8;
@@ -117,6 +164,37 @@
   EXPECT_EQ(page.cells[28 * 2].y, 28 * 20 + 13 * 29);
   EXPECT_EQ(page.cells[29 * 2].y, kUnplacedY);
   EXPECT_EQ(page.cells[30 * 2].y, kUnplacedY);
+}
+
+TEST_F(Page, TheSamePageBreaksAnewAtEachLayoutWidth) {
+  struct Case {
+    int width, cells;
+  } cases[] = {
+      {kPageWidth, 30},  // the soft break comes before the width
+      {500, 23},         // the 24th would end at 23 × 21 + 20 = 503
+      {200, 9},          // the 10th would end at 209
+      {100, 4},          // the 5th would end at 104
+  };
+  Append(Repeat(sjis("あ"), 31));
+  for (const Case& c : cases) {
+    LayoutPage(page, font, c.width);
+    EXPECT_EQ(CellsOnLine(0), c.cells) << c.width;
+    EXPECT_EQ(page.cells[c.cells].x, 0) << c.width;
+    EXPECT_EQ(page.cells[c.cells].y, LineY(1)) << c.width;
+    EXPECT_EQ(page.right, 21 * c.cells - 1) << c.width;
+    EXPECT_EQ(page.bottom, LineY(30 / c.cells) + 20) << c.width;
+  }
+}
+
+TEST_F(Page, CellsPastTheLastLineReturnWhenThePageWidens) {
+  Append(Repeat(sjis("あ"), 40));
+  LayoutPage(page, font, 30);  // one cell a line
+  EXPECT_EQ(page.cells[28].y, LineY(28));
+  EXPECT_EQ(page.cells[39].y, kUnplacedY);
+  LayoutPage(page, font);
+  EXPECT_EQ(page.cells[28].y, LineY(0));
+  EXPECT_EQ(page.cells[39].x, 9 * 21);
+  EXPECT_EQ(page.cells[39].y, LineY(1));
 }
 
 TEST_F(Page, MoreThanNineHundredCellsAreDropped) {
@@ -157,11 +235,7 @@
   for (const Case& c : cases) {
     ClearPage(page);
     Append(sjis("あ"));  // the base starts at x = 21
-    RubyRecord& r = page.rubies[page.rubyCount++];
-    r.firstCell = 1;
-    std::string ruby = Repeat(sjis("か"), c.ruby);
-    std::memcpy(r.text, ruby.c_str(), ruby.size());
-    r.baseLength = 2 * c.base;
+    AddRuby(1, Repeat(sjis("か"), c.ruby), 2 * c.base);
     Append(Repeat(sjis("い"), c.base));
     ASSERT_EQ(page.rubyGlyphCount, c.ruby);
     for (int j = 0; j < c.ruby; ++j) {
@@ -172,16 +246,51 @@
   }
 }
 
+TEST_F(Page, RubyMovesWithItsBase) {
+  AddRuby(4, sjis("か"), 4);
+  Append(Repeat(sjis("あ"), 6));
+  ASSERT_EQ(page.rubyGlyphCount, 1);
+  EXPECT_EQ(page.rubyGlyphs[0].x, 4 * 21 + 14);
+  EXPECT_EQ(page.rubyGlyphs[0].y, 0);
+  LayoutPage(page, font, 100);  // four cells a line: the base now starts line 1
+  ASSERT_EQ(page.rubyGlyphCount, 1);
+  EXPECT_EQ(page.rubyGlyphs[0].x, 14);
+  EXPECT_EQ(page.rubyGlyphs[0].y, LineY(1) - kLineGap);
+}
+
 TEST_F(Page, RubyGlyphsStopAtSixtyThree) {
-  for (int i = 0; i < 16; ++i) {
-    RubyRecord& r = page.rubies[page.rubyCount++];
-    r.firstCell = i;
-    std::string ruby = Repeat(sjis("か"), 7);
-    std::memcpy(r.text, ruby.c_str(), ruby.size());
-    r.baseLength = 2;
-  }
+  for (int i = 0; i < 16; ++i) AddRuby(i, Repeat(sjis("か"), 7), 2);
   Append(Repeat(sjis("あ"), 16));
   EXPECT_EQ(page.rubyGlyphCount, 63);
+}
+
+TEST_F(Page, LayoutReadsNoneOfTheOldPlaces) {
+  AddRuby(1, sjis("かか"), 4);
+  Append(Repeat(sjis("あ"), 32) + "\n" + "ab");
+  const auto places = Places();
+  LayoutPage(page, font);
+  EXPECT_EQ(Places(), places);
+  for (int i = 0; i < page.cellCount; ++i) page.cells[i].x = page.cells[i].y = -500;
+  for (int i = 0; i < page.rubyGlyphCount; ++i) page.rubyGlyphs[i].x = page.rubyGlyphs[i].y = -500;
+  page.right = page.bottom = 5000;
+  LayoutPage(page, font);
+  EXPECT_EQ(Places(), places);
+}
+
+TEST_F(Page, AClearedPageStartsAgainAtTheTop) {
+  AddRuby(0, sjis("か"), 2);
+  Append(Repeat(sjis("あ"), 31));
+  page.nameIndex = 3;
+  ClearPage(page);
+  EXPECT_EQ(page.cellCount, 0);
+  EXPECT_EQ(page.rubyCount, 0);
+  EXPECT_EQ(page.nameIndex, -1);
+  EXPECT_EQ(Append(sjis("い")), 1);
+  EXPECT_EQ(page.rubyGlyphCount, 0);
+  EXPECT_EQ(page.cells[0].x, 0);
+  EXPECT_EQ(page.cells[0].y, LineY(0));
+  EXPECT_EQ(page.right, 20);
+  EXPECT_EQ(page.bottom, 13 + 20);
 }
 
 TEST(ClosingCharacters, TheSetOfCharactersThatMayNotStartALine) {
